The update check has to work even when the launcher's own executable cannot be read or located, for example because its path is unknown. Today the tests try such an executable only against a release of the running version, where the expected reply is "up to date". A check that gave that reply whenever it had no hash would pass them. Pin down that, without a hash, a newer release is still offered, a raised minimum version still forces the update, an older release changes nothing, and a refused document or unreachable server gives the same kind of error.

The check takes three inputs: the state, the platform and the executable. The executable is either a path or the text explaining why the path is not known. The fixture's `check` helper exposes only the platform and always passes `exe`, so a test that wants another executable has to call `check_launcher_update_body` directly and turn the reply into text itself.

One test does this. It loops over a path that does not exist, a directory in place of a file, and a failed path lookup, and expects each of them to give the `up` reply. That reply has `current` and `latest` both at 0.3.1 and the decision `upToDate`.

The weakness is that `up` is also what a broken check would most easily produce. Suppose the check returned `upToDate` as soon as the executable had no hash, before comparing any versions. Each of the three iterations would still pass, and so would the tests that use the readable `exe`. A launcher with that fault would hide a mandatory update from a player whose executable cannot be read, and nothing in that loop would show it.

Take a document with version 0.4.0 and minVersion 0.3.2, checked with the missing path. The existing loop expects only the 0.3.1 reply, so the faulty check passes. The new cases expect `{"current":"0.3.1","decision":{"kind":"required","notes":"n","version":"0.4.0"},"latest":"0.4.0"}`. The faulty check answers `upToDate` there and fails at once.

For version 0.4.0 with minVersion 0.1.0, the expected decision is `available` with the notes `n`, again with `latest` at 0.4.0. The hash matters only when two builds carry the same version, so its absence has no bearing on this case. The running 0.3.1 is older than 0.4.0 and already satisfies the minimum.

I also want the two cases where the release is older than the running build. Version 0.3.0 with minVersion 0.1.0 stays `upToDate`, while version 0.3.0 with minVersion 0.4.0 is `required`. The second one is useful because the latest version alone would suggest that there is nothing to do, so only the minimum can produce that answer.

Each of these documents lists a `linux-x64` entry whose hash differs from the real one. With an empty `platforms` object the hash comparison would have nothing to work with, and the test would say little about how the hash and the versions interact. I run the readable file first against the same expected reply. That shows that a differing hash does not change the decision when the versions differ, and the unreadable executables must then match it exactly.

The list of unreadable executables is now needed by several tests, so it belongs in the fixture, with a name for each entry that `SCOPED_TRACE` can print. Copying the loop header into each test would be shorter at first, but the copies could drift apart. I keep the three existing entries and add a fourth, a path that continues below `exe`. Since `exe` is a regular file, nothing can be opened there, and the system should report this differently from a plain missing file.

For the helper, I considered one function with a default argument for the executable. C++ does not allow a default argument to name a non-static member such as `exe`, so that does not compile. An overload taking the platform and the executable does the work, and the existing form forwards to it with `exe`. Calls to `check()` and `check(platform)` therefore mean exactly what they meant before. The comment saying that the executable is always the fixture's own file has to go, because it becomes false.

With the overload in place, the existing loop no longer needs to call `check_launcher_update_body` and `write_compact` itself. It still asserts success and still compares the compact JSON with `up`, so its checks lose nothing. The comment that counts three ways also has to change, as there are now four.

Refusals need the same attention. An executable without a hash is not an error in itself, so it must neither hide a problem with the document nor replace its text. After each refusal case has been checked with the readable file, I repeat the check with each unreadable executable and require the same error. Comparing with `r.error()` is stricter than repeating the prefix test: where a case compares only the start of the text, the two complete texts still have to agree. The document and its URL are the same in both checks, so the text should be the same too.

The closed port cannot use that strict comparison. What follows the URL there is the reason the connection failed, and it comes from the system or the HTTP client, so it may differ between attempts. There I compare only the start, as the present assertion does, and keep that start in one local string so that both assertions use the same value. This test has its own state, so it keeps calling `check_launcher_update_body` directly instead of going through the helper.

I leave out an executable whose read permission has been taken away. A test process running as root reads such a file anyway, so the result would depend on who runs the suite. The four chosen entries fail for any user: two paths have nothing behind them, one is a directory, and one was never a path at all.

None of this touches the launcher's behaviour, and I expect the new cases to pass with the check as it stands, because they combine version rules and error texts that hold for a readable file with an executable that is already known not to cause an error. The cost is some additional requests to loopback servers, which should be small. The opening comment of the file describes the running build as a real file that is hashed, so I extend it to mention paths that cannot be hashed.

@@ -1,5 +1,6 @@
 // The update check against a loopback community server: the document comes
-// over HTTP, the running build is a real file that is hashed.
+// over HTTP, the running build is a real file that is hashed, or a path that
+// cannot be hashed.
 
 #include "update/update_check.hpp"
 
@@ -82,11 +83,33 @@
     // next request, so a test can serve several documents in turn without restarting it.
     void serve(std::string_view text) { write_file(root / "dl/launcher/latest.json", text); }
 
+    // The running build as the check takes it: its path, or the text of why the path is not known.
+    using Executable = std::expected<fs::path, std::string>;
+    struct NamedExecutable {
+        std::string name;
+        Executable path;
+    };
+
+    // The ways to have no hash: a path that does not exist, a directory in place of a file, a path
+    // that goes on below a regular file, and a path lookup that itself failed.
+    std::vector<NamedExecutable> unreadable() const {
+        return {
+            {"missing", exe_dir / "missing"},
+            {"directory", exe_dir.path()},
+            {"below_a_file", exe / "below"},
+            {"path_unknown", std::unexpected("No such file or directory (os error 2)")},
+        };
+    }
+
+    // The check of the fixture's own file, which can be read and hashed.
+    std::expected<std::string, std::string> check(const core::PlatformId& platform = core::linux_x64()) {
+        return check(platform, exe);
+    }
+
     // Flattens the reply to compact JSON text, so the tests compare exact bytes and a changed key
-    // order counts as a failure. The executable passed is always the fixture's own file; only the
-    // platform varies.
-    std::expected<std::string, std::string> check(const core::PlatformId& platform = core::linux_x64()) {
-        auto r = check_launcher_update_body(*state, platform, exe);
+    // order counts as a failure.
+    std::expected<std::string, std::string> check(const core::PlatformId& platform, const Executable& executable) {
+        auto r = check_launcher_update_body(*state, platform, executable);
         if (!r) return std::unexpected(r.error());
         return json::write_compact(*r);
     }
@@ -180,14 +203,12 @@
     serve(sign(fmt::format(R"({{"version":"0.3.1","minVersion":"0","platforms":{{"linux-x64":["u","s",1,"{}"]}}}})",
                            changed)));
     const std::string up = R"({"current":"0.3.1","decision":{"kind":"upToDate"},"latest":"0.3.1"})";
-    // Three ways to have no hash: a path that does not exist, a directory in place of a file, and
-    // a path lookup that itself failed. None of them may turn the check into an error.
-    for (const std::expected<fs::path, std::string>& path :
-         {std::expected<fs::path, std::string>(exe_dir / "missing"), std::expected<fs::path, std::string>(exe_dir.path()),
-          std::expected<fs::path, std::string>(std::unexpected("No such file or directory (os error 2)"))}) {
-        auto r = check_launcher_update_body(*state, core::linux_x64(), path);
+    // None of the ways to have no hash may turn the check into an error.
+    for (const auto& none : unreadable()) {
+        SCOPED_TRACE(none.name);
+        auto r = check(core::linux_x64(), none.path);
         ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(json::write_compact(*r), up);
+        EXPECT_EQ(*r, up);
     }
     // The readable file does differ.
     auto r = check();
@@ -195,6 +216,44 @@
     // The control for the loop above: with the same document a readable executable gives another
     // reply, so the earlier results come from the unreadable paths.
     EXPECT_NE(*r, up);
+}
+
+// The hash only tells builds of one version apart. When the versions differ, the decision is the
+// same with and without it.
+TEST_F(UpdateCheck, AnUnreadableExecutableLeavesTheVersionRulesInForce) {
+    // Listed for this platform and different from the real hash, so that a hash comparison made
+    // where none belongs would have something to act on.
+    std::string changed = exe_hash;
+    changed[0] = changed[0] == 'a' ? 'b' : 'a';
+    struct Case {
+        std::string name;
+        std::string version;
+        std::string min_version;
+        std::string decision;
+    };
+    const std::vector<Case> cases{
+        {"newer", "0.4.0", "0.1.0", R"({"kind":"available","notes":"n","version":"0.4.0"})"},
+        {"newer_required", "0.4.0", "0.3.2", R"({"kind":"required","notes":"n","version":"0.4.0"})"},
+        {"older", "0.3.0", "0.1.0", R"({"kind":"upToDate"})"},
+        {"older_required", "0.3.0", "0.4.0", R"({"kind":"required","notes":"n","version":"0.3.0"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve(sign(fmt::format(
+            R"({{"version":"{}","minVersion":"{}","notes":"n","platforms":{{"linux-x64":["u","s",1,"{}"]}}}})",
+            c.version, c.min_version, changed)));
+        const std::string reply =
+            fmt::format(R"({{"current":"0.3.1","decision":{},"latest":"{}"}})", c.decision, c.version);
+        auto hashed = check();
+        ASSERT_TRUE(hashed) << hashed.error();
+        EXPECT_EQ(*hashed, reply);
+        for (const auto& none : unreadable()) {
+            SCOPED_TRACE(none.name);
+            auto r = check(core::linux_x64(), none.path);
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(*r, reply);
+        }
+    }
 }
 
 TEST_F(UpdateCheck, RefusalsCarryTheirTexts) {
@@ -231,6 +290,13 @@
             EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
         else
             EXPECT_EQ(r.error(), c.error);
+        // An unreadable executable neither hides the refusal nor changes its text.
+        for (const auto& none : unreadable()) {
+            SCOPED_TRACE(none.name);
+            auto same = check(core::linux_x64(), none.path);
+            ASSERT_FALSE(same) << *same;
+            EXPECT_EQ(same.error(), r.error());
+        }
     }
 }
 
@@ -251,8 +317,14 @@
     // the connection failed, which depends on the system.
     auto refused = check_launcher_update_body(*closed_state, core::linux_x64(), exe);
     ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().starts_with(fmt::format("latest.json: {}/dl/launcher/latest.json: ", closed.base())))
-        << refused.error();
+    const std::string start = fmt::format("latest.json: {}/dl/launcher/latest.json: ", closed.base());
+    EXPECT_TRUE(refused.error().starts_with(start)) << refused.error();
+    for (const auto& none : unreadable()) {
+        SCOPED_TRACE(none.name);
+        auto same = check_launcher_update_body(*closed_state, core::linux_x64(), none.path);
+        ASSERT_FALSE(same);
+        EXPECT_TRUE(same.error().starts_with(start)) << same.error();
+    }
 }
 
 // The server signs the document itself with --key, and the call goes through the command table.
